Physics2D has no direct way to act on the whole layer collision matrix. A scene that has ignored several layer pairs must put them back pair by pair or layer by layer, and forgetting one leaves stale rules for the next scene. Passing ALL_LAYERS for both layers of IgnoreLayerCollision should make every pair ignore each other, or collide again when ignore is false. GetIgnoreLayerCollision with the same two arguments should say whether every pair is ignored, without logging an error. ALL_LAYERS given for just one of the two layers should still be refused as it is today.

IgnoreLayerCollision and GetIgnoreLayerCollision both begin by passing layerA and layerB to ValidLayer, and they return early if either is refused. ValidLayer accepts 0 to 31 and logs anything else. ALL_LAYERS is -1, so passing it for both layers is treated as a bad layer number today: the setter changes nothing, and the getter returns false. The class therefore has no call that addresses the matrix as a whole, although every pair collides by default and returning to that default is a natural thing to want.

The need comes from the settings being global. PlayFieldBuilder, for example, ignores the ball layer against itself, and that rule belongs to the single PhysicsWorld2D, so it probably outlives the scene that asked for it. Code that wants a clean matrix has to remember which pairs were changed, or go through all 32 layers with SetLayerCollisionMask. Both are easy to get slightly wrong, and a forgotten pair shows up later as objects passing through each other for no visible reason.

I want to reuse the two existing functions, because their signatures already fit and ALL_LAYERS is already a public constant. IgnoreLayerCollision(ALL_LAYERS, ALL_LAYERS, false) reads as what it does, and the same call with true turns every pair off. Nothing has to be declared in the header. The check for this pair of arguments must come before ValidLayer, because ValidLayer would log an error for a request that is now legitimate.

I considered accepting ALL_LAYERS for a single argument as well, so that one layer could be set against all the others. SetLayerCollisionMask already covers that case with a mask of 0 or ALL_LAYERS, so it would add little. It would also be riskier: a lone -1 is more likely to be a failed lookup or an unset field, and silently disabling a whole layer for it would be worse than the present error. Requiring both arguments to be ALL_LAYERS makes an accident much less likely. I also leave SetLayerCollisionMask alone, because giving every layer the same arbitrary mask does not describe a symmetric matrix. Mask 5 would say that layer 1 meets layer 0 but that layer 0 does not meet layer 1.

For the setter, every row gets the same value: 0 when ignoring, all 32 bits set when not. Both matrices are symmetric, so there is no need to work pair by pair, and 32 calls to SetLayerMask are enough. For the getter, the answer that matches the setter is true only if every row is 0. A matrix with some pairs ignored and others colliding gives false, in keeping with the question being whether every pair is ignored.

Suppose layer 3 ignores itself, so its row is 0xFFFFFFF7. Under the present code, IgnoreLayerCollision(ALL_LAYERS, ALL_LAYERS, false) logs an error and the row stays 0xFFFFFFF7. Under the new code the row becomes 0xFFFFFFFF, the same as the other rows, and nothing is logged. With true instead, all the rows become 0, and GetIgnoreLayerCollision(ALL_LAYERS, ALL_LAYERS) then returns true where it returns false today. If layers 0 and 1 are then allowed to meet, their rows become 2 and 1, and the getter returns false again.

One thing callers should notice is that ignore defaults to true in the header, so IgnoreLayerCollision(ALL_LAYERS, ALL_LAYERS) without a third argument switches all collisions off. That agrees with how the call works for a single pair. A caller that passes -1 twice by mistake would now change the matrix, and I accept that because the combination has no other sensible meaning. The comment at the top of the source file should mention the whole-matrix form.

A test should ignore a few pairs, restore everything with one call, and check that GetLayerCollisionMask returns -1 for every layer. It should also ignore everything and check that the getter is true, then allow one pair and check that it is false. Finally, it should pin down that ALL_LAYERS paired with an ordinary layer, in either order, still logs an error and leaves the matrix as it was.

@@ -1,7 +1,7 @@
 /*
  * Passes the global 2D settings, the layer matrix and manual stepping on to the single
  * PhysicsWorld2D, which holds the state. Input is checked here first, and a bad value leaves the
- * world as it was.
+ * world as it was. ALL_LAYERS for both layers of a pair addresses the whole layer matrix.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -16,6 +16,42 @@
 
 using Detail::PhysicsWorld2D;
 using Detail::ValidLayer;
+
+namespace
+{
+
+// Both layers must be ALL_LAYERS. Next to an ordinary layer it is refused like any other bad number,
+// since a single -1 is more likely a mistake.
+constexpr bool IsWholeMatrix(int layerA, int layerB)
+{
+    return layerA == Physics2D::ALL_LAYERS && layerB == Physics2D::ALL_LAYERS;
+}
+
+void IgnoreWholeMatrix(bool ignore)
+{
+    // Every row gets the same value, all bits or none, so the matrix stays symmetric.
+    const std::uint32_t row = ignore ? 0u : ~std::uint32_t{0};
+    PhysicsWorld2D& world = PhysicsWorld2D::Get();
+    for (int layer = 0; layer < Physics2D::LAYER_COUNT; ++layer)
+    {
+        world.SetLayerMask(layer, row);
+    }
+}
+
+bool WholeMatrixIgnored()
+{
+    const PhysicsWorld2D& world = PhysicsWorld2D::Get();
+    for (int layer = 0; layer < Physics2D::LAYER_COUNT; ++layer)
+    {
+        if (world.LayerMask(layer) != 0u)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Vector2 Physics2D::Gravity()
 {
@@ -68,6 +104,12 @@
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
 {
+    // Tested before ValidLayer, which would log ALL_LAYERS as a bad layer.
+    if (IsWholeMatrix(layerA, layerB))
+    {
+        IgnoreWholeMatrix(ignore);
+        return;
+    }
     if (!ValidLayer(layerA) || !ValidLayer(layerB))
     {
         return;
@@ -81,6 +123,11 @@
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB)
 {
+    // For the whole matrix, one pair that still collides is enough for false.
+    if (IsWholeMatrix(layerA, layerB))
+    {
+        return WholeMatrixIgnored();
+    }
     if (!ValidLayer(layerA) || !ValidLayer(layerB))
     {
         return false;
